When one of the interop tests finds that our codec and the peer disagree about a graph, the failure is hard to use. The text comparisons print both texts in full, and the value comparisons print raw object bytes, because a Value has no printer. With a large harvest list or many entities, nobody can find the wrong entry in that. A failed graph or text comparison should say in which line of the canonical text the two sides first differ and show a short piece of each side there. What counts as equal must stay the same.

The interop tests compare graphs in two ways. Some compare canonical texts, for example EXPECT_EQ(ToText(read.value()), run.output) and EXPECT_EQ(run.output, ToText(graph.value)). Others compare Value objects directly, as in EXPECT_EQ(read.value(), graph.value) and in the purchase list test. All of these are correct as checks. What is weak is the message they leave behind when they fail, and for an interop test that message is most of the value, since the bug has to be located from it.

For two std::string operands, EXPECT_EQ prints both in full. That is fine for the peer sample, but HarvestSave(100000) holds a list of 100000 indices, and its text runs to hundreds of thousands of bytes. For two Values the situation is the opposite: Value.h declares operator== but no stream operator or PrintTo, so googletest falls back to printing the bytes of the object itself. Those bytes are mostly pointers and sizes, and they say nothing about which entry is wrong.

Text.h already gives me what I need. ToText is a canonical form with one line per entry, and two graphs are equal exactly when their texts are. So a line number in that text plus the characters around the first difference is a precise location for both kinds of comparison. I can produce it with std::mismatch for the position and std::count of newlines before it for the line number, which needs the algorithm header.

I write the comparisons as googletest predicate formatters, SameText and SameValue, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both operands, so the message can name them as EXPECT_EQ does, and the check stays non-fatal as today. The alternative is a PrintTo overload for Value. That would have to be found in the namespace of Value, it would print the whole graph again, and it would do nothing for the comparisons of plain strings, so I leave it.

SameValue must not weaken anything. It decides with the operator== of Value first and turns to the texts only after the values have proved unequal. If the texts then happen to be equal, that contradicts the promise in Text.h, and the result is still a failure, with a message that says the values differ although their texts are equal. Converting both sides to text first and comparing only those would be shorter, but it would make the value check depend on ToText being right.

Showing the whole differing line is not enough. A list is probably printed on a single line, so the line of a large harvest list would be almost as long as the full text. Excerpt therefore keeps at most 40 bytes before the difference and 60 bytes from it on, and marks each cut with three dots. Both texts are identical before the difference, so both excerpts start at the same place and the two pieces line up under each other.

Two boundaries need care. When the difference is at position 0, searching backwards from at - 1 would wrap around to the end of the string, so that case takes 0 as the line start directly. When one text is a prefix of the other, the position equals the size of the shorter one. The forward search then finds no newline, and std::min limits the line end to the size. Such a piece could be empty, so an excerpt that reaches the end of its text carries the mark <end>, which makes a missing tail visible.

Take the texts "one\ntwo\n" and "one\ntoo\n". Today EXPECT_EQ prints both strings whole. SameText stops at position 5, finds one newline before it, and reports that a and b first differ in line 2, followed by two and too. For "one\n" against "one\ntwo\n" the position is 4, the line is again 2, and the pieces are <end> and two.

A helper that only speaks on failure is otherwise never exercised, so it needs a test of its own, and that test needs no peer. It should pin that equal texts pass, the exact wording for the two small examples, and the case that motivates the work: HarvestSave(100000) against HarvestSave(99999) must fail, name a line, and stay under 400 characters. With one-letter operand names that bound is safe, because each excerpt has at most 108 characters.

The comparison of the peer's file with the committed mono-sample.sav stays an EXPECT_EQ. It compares byte vectors, not graphs, and a line of the canonical text has no meaning for it. The checks that the status is 0 also stay as they are, since they already print what the peer wrote to stderr.

@@ -2,6 +2,7 @@
 // we read every file it writes, it reads every file we write, with equal values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,40 @@
             {"many-entities", std::move(many)}, {"empty", Map{}}};
 }
 
+// The line of `text` around position `at`: at most 40 bytes before it and 60 from it on, since a
+// long list can make a line of many thousands. "..." marks a cut, "<end>" the end of the text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    const std::size_t to = lineEnd - at > 60 ? at + 60 : lineEnd;
+    const char* tail = to < lineEnd ? "..." : to == text.size() ? "<end>" : "";
+    return (from > lineStart ? "..." : "") + text.substr(from, to - from) + tail;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both texts in full; this shows where they part.
+::testing::AssertionResult SameText(const char* leftName, const char* rightName, const std::string& left,
+                                    const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto at = static_cast<std::size_t>(split - left.begin());
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " first differ in line "
+           << 1 + std::count(left.begin(), split, '\n') << ":\n  " << Excerpt(left, at) << "\n  "
+           << Excerpt(right, at);
+}
+
+// The same for graphs. The values themselves decide; their texts only word the failure.
+::testing::AssertionResult SameValue(const char* leftName, const char* rightName, const Value& left,
+                                     const Value& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult texts = SameText(leftName, rightName, ToText(left), ToText(right));
+    if (!texts) return texts;
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ, although their texts are equal";
+}
+
 }  // namespace
 
 TEST(Interop, WeReadWhatThePeerWrites) {
@@ -142,10 +177,10 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     auto read = Read(ReadBytes(file), hayride::SaveSchema());
     ASSERT_TRUE(read.ok()) << read.error().ToString();
-    EXPECT_EQ(ToText(read.value()), run.output);
+    EXPECT_PRED_FORMAT2(SameText, ToText(read.value()), run.output);
     // The comparison above shows that both sides agree on the file; this one shows that they agree
     // on the intended values.
-    EXPECT_EQ(ToText(read.value()), ToText(PeerSample()));
+    EXPECT_PRED_FORMAT2(SameText, ToText(read.value()), ToText(PeerSample()));
     // The committed copy (tests/nrbf/data/mono-sample.sav) is what this peer writes.
     EXPECT_EQ(ReadBytes(file), ReadTestFile("mono-sample.sav"));
 }
@@ -166,7 +201,7 @@
     Set(store, "Corvel.Store.StoreUI", StringList{"Harvest Red", "Sky Blue"});
     Map root;
     Set(root, "store", std::move(store));
-    EXPECT_EQ(read.value(), Value(std::move(root)));
+    EXPECT_PRED_FORMAT2(SameValue, read.value(), Value(std::move(root)));
 }
 
 TEST(Interop, ThePeerReadsWhatWeWrite) {
@@ -180,7 +215,7 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         // The peer prints in the format of ToText, so equal text means that it decoded the values
         // we wrote.
-        EXPECT_EQ(run.output, ToText(graph.value));
+        EXPECT_PRED_FORMAT2(SameText, run.output, ToText(graph.value));
     }
 }
 
@@ -197,8 +232,23 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         auto read = Read(ReadBytes(theirs), hayride::SaveSchema());
         ASSERT_TRUE(read.ok()) << read.error().ToString();
-        EXPECT_EQ(read.value(), graph.value);
-    }
+        EXPECT_PRED_FORMAT2(SameValue, read.value(), graph.value);
+    }
+}
+
+// Needs no peer: pins what the comparisons of graphs and texts say when they fail.
+TEST(Interop, AMismatchIsShownWhereItStarts) {
+    EXPECT_TRUE(SameText("a", "b", "one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameText("a", "b", "one\ntwo\n", "one\ntoo\n").message(),
+                 "a and b first differ in line 2:\n  two\n  too");
+    EXPECT_STREQ(SameText("a", "b", "one\n", "one\ntwo\n").message(),
+                 "a and b first differ in line 2:\n  <end>\n  two");
+    // The message stays short however large the graphs are.
+    const ::testing::AssertionResult lists = SameValue("a", "b", HarvestSave(100000), HarvestSave(99999));
+    EXPECT_FALSE(lists);
+    const std::string message = lists.message();
+    EXPECT_NE(message.find("first differ in line "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
 }
 
 // Checks our computed hash sizes against the ones the peer reports, entry count by entry count.
